The tests for the stored form of an in-memory data object build their input from deeply nested lambdas. The two entries they write by hand, an "Int32" and a "Float64", are both well formed. Make hand-built name lists and entries short enough to read at a glance. Then cover the rules this leaves untested: the type name saved for each kind of value, restoring plain kinds over a held value of another kind, entries with a missing or unknown type, entries without a value, and entries whose name is not listed. Existing checks must stay as strict as they are.

The stored form has two parts. An "ids" object holds "idCount" followed by "id0", "id1" and so on, and a "data" object holds one object per name with a "type" text and a "value". Three tests write this layout by hand, and each spells it out again with lambdas inside `CLambdaWriter` inside `WriteObject`. The partial-stream test needs nine lines to say that "a" is an "Int32" with value 9. The test about listed names missing from "data" needs about twice that for three names and one double.

The awkward shape has a cost beyond its looks. Every new case needs another pyramid, and both entries written this way are complete: one "Int32" with a matching integer and one "Float64" with a matching double. The interesting rules concern entries that are not so tidy. `CDataBuffer` documents them: on a complete stream an unknown or missing "type" fails and leaves the buffer as it was, while a missing "value" clears it. `CMemDataObject` adds that it keeps exactly the names the stream lists, and that its result says only whether the name list could be read.

So I want a small description of an entry from which the nested objects are built. `CStoredEntry` carries a name, a type and a function that writes the value. A null type leaves "type" out and an empty function leaves "value" out, so an incomplete entry is as easy to state as a good one. `WriteEntries` turns a vector of these into the "data" object, and `IntValue` supplies the commonest value writer.

The value is a function because the kinds need different write calls. A variant over all the kinds would be a second type table to keep in step with the stream interface. A function reuses the interface directly, and `CLambdaWriter` already stores the same signature, so the idea is not new to these tests. It does mean including `<functional>`, since the alias names `std::function` itself.

The name list gets its own helper, `WriteIds`, with the count separate from the names. The hostile-count test depends on that separation: it writes `INT_MAX` or -1 as "idCount" beside the single name "a". If the helper always derived the count from the vector, that test could not use it. A shorter overload passes the real number of names for ordinary cases.

One detail of the write side deserves care. `WriteObject` on a memory data object does not pass on the writer's own result, so a failed write inside a nested lambda would go unnoticed if I checked only the outer call. Both helpers therefore collect the inner results in a local flag and expect the outer result and the flag together. In `WriteIds` the flag starts as false, so a writer that is never called also counts as a failure. In `WriteEntries` it starts as true, because an empty list of entries is legitimate input.

The three existing tests get the same stored content as before. For the hostile counts, take `INT_MAX`: today the stream holds "idCount" = `INT_MAX`, "id0" = "a" and an empty "data" object, and `WriteIds(stored, {"a"}, count)` followed by `WriteEntries(stored, {})` writes just that. The stream is still built before the counting starts, so the helpers' own allocations stay out of the measured number. For the listed names, "idCount" is 3 with "a", "b" and "c", and only "a" has an entry, of type "Float64" with value 1.5.

The first gap to close is the saved type name. These names are part of the stored format, so a change to one would break saved data. A round trip alone cannot notice that if the writing and the reading side change together. A small reader, `StoredType`, saves an object, opens "data" and then the named entry, and returns the "type" text. The new test compares it with the literal names for every kind, from "Bool" to "Object", and includes a null text, which must still be a "String".

The second gap is the opposite direction: entries written by hand and read back. The target holds the text "old" under each name, so every name except the two text ones must change its kind as well as its value. The bytes are read through the copy-into-buffer overload, which an array argument selects because an array cannot bind to `unsigned char*&`. I leave a hand-written "Object" entry out, because the inner layout of its "value" is not something I can state from the buffer's description, and a guess would pin the wrong thing.

The third group covers damaged entries. Suppose the target holds "untyped" as 1 and "unknown" as 2, and both entries offer the value 9, one without a type and one with the type "int32". The names of the kinds are matched exactly, so the lower-case text is unknown. By the buffer's rules both held values survive, the reads give 1 and 2, and the restore still returns true because the name list was fine. A name new to the target, given the same unknown type, exists afterwards but matches no integer read.

An entry with a type but no "value" goes the other way on a complete stream. The target holds "same" as 1 and "other" as 2, with entries of type "Int32" and "Float64" and no value in either. Both names remain, yet `ReadInt` fails for both, and `ReadDouble` fails for "other" too, so announcing a kind does not invent a zero of that kind. I cover both cases because the cleared value must not depend on whether the announced kind matches the held one.

The last rule is that "ids" decides which names exist. An entry under "data" whose name is not listed must not bring that name in, even when it is perfectly formed. I write entries for "a", "held" and "stray" but list only "a". The target holds "held" beforehand and does not know "stray", so the test shows that an unlisted entry neither saves a held name nor creates a new one.

I keep the new damaged-entry tests to complete streams. The rules for partial ones differ, and they probably depend on how the partial flag reaches the nested objects, which would have to be checked first. The existing partial test keeps its input and its checks and only gets the shorter construction. Its comment about the stored layout stays true, because `WriteEntries` writes the type as text with the value beside it.

No behaviour of the program changes here; the work is confined to tests. The things to verify are that the inputs of the converted tests are the same values under the same names, and that each new expectation follows from the documented rules of the buffer and the data object. The opening comment should mention mistyped input as well, since the hand-built cases then cover it.

@@ -4,8 +4,8 @@
  * which can then be copied, replayed into another stream, nested in one, or saved in its own
  * stored form. That form has an "ids" object listing the names and a "data" object with a typed
  * entry for each value. A second composite filled with different values reads the result, and
- * ExpectSame compares it with the source. Further tests build the stored form by hand to cover
- * partial, incomplete and oversized input.
+ * ExpectSame compares it with the source. Further tests build the stored form by hand, from a list
+ * of names and a list of typed entries, to cover partial, incomplete, mistyped and oversized input.
  */
 #include "foundation/serialization/CMemDataObject.h"
 
@@ -23,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -49,6 +50,70 @@
     // string throws.
     std::unique_ptr<char[]> owned(text);
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+using WriteValue = std::function<bool(IWriteDataStream&)>;
+
+// One entry for the "data" object of the stored form. It can be left incomplete on purpose: a null
+// type writes no "type", and an empty function writes no "value".
+struct CStoredEntry
+{
+    const char* m_name;
+    const char* m_type;
+    WriteValue m_write;
+};
+
+// The value of an "Int32" entry.
+WriteValue IntValue(int number)
+{
+    return [number](IWriteDataStream& entry) { return entry.WriteInt("value", number); };
+}
+
+// Writes the "ids" object of the stored form. The count is separate from the names, so it can
+// promise more of them than there are.
+void WriteIds(CMemDataObject& stored, const std::vector<std::string>& names, int count)
+{
+    // WriteObject does not pass on the writer's result, so the flag carries it out.
+    bool ok = false;
+    const CLambdaWriter ids(
+        [&](IWriteDataStream& s)
+        {
+            ok = s.WriteInt("idCount", count);
+            for (std::size_t i = 0; i < names.size(); ++i)
+            {
+                ok = s.WriteString(("id" + std::to_string(i)).c_str(), names[i].c_str()) && ok;
+            }
+            return ok;
+        });
+    EXPECT_TRUE(stored.WriteObject("ids", ids) && ok);
+}
+
+void WriteIds(CMemDataObject& stored, const std::vector<std::string>& names)
+{
+    WriteIds(stored, names, static_cast<int>(names.size()));
+}
+
+// Writes the "data" object of the stored form, with one nested object per entry.
+void WriteEntries(CMemDataObject& stored, const std::vector<CStoredEntry>& entries)
+{
+    bool ok = true;
+    const CLambdaWriter data(
+        [&](IWriteDataStream& s)
+        {
+            for (const CStoredEntry& entry : entries)
+            {
+                const CLambdaWriter fields(
+                    [&](IWriteDataStream& v)
+                    {
+                        ok = (entry.m_type == nullptr || v.WriteString("type", entry.m_type)) && ok;
+                        ok = (!entry.m_write || entry.m_write(v)) && ok;
+                        return ok;
+                    });
+                ok = s.WriteObject(entry.m_name, fields) && ok;
+            }
+            return ok;
+        });
+    EXPECT_TRUE(stored.WriteObject("data", data) && ok);
 }
 
 // A nested record two levels deep.
@@ -466,6 +531,24 @@
     return ids;
 }
 
+// The "type" text saved for a value, or nothing when there is no entry of that name.
+std::optional<std::string> StoredType(const CMemDataObject& data, const char* name)
+{
+    CMemDataObject stored;
+    data.Serialize(stored);
+    std::optional<std::string> type;
+    CLambdaReader entry(
+        [&](const IReadDataStream& v)
+        {
+            bool ok = true;
+            type = ReadText(v, "type", ok);
+            return ok;
+        });
+    CLambdaReader entries([&](const IReadDataStream& s) { return s.ReadObject(name, entry); });
+    stored.ReadObject("data", entries);
+    return type;
+}
+
 TEST(MemDataObjectStorage, ListsNamesInByteOrderWhateverTheWriteOrder)
 {
     CMemDataObject first;
@@ -485,6 +568,84 @@
     EXPECT_EQ(StoredIds(first), expected);
     EXPECT_EQ(StoredIds(second), expected);
     EXPECT_TRUE(StoredIds(CMemDataObject()).empty());
+}
+
+// The type names are part of the stored format. A round trip would not notice a name that changed
+// on the writing and the reading side together, so they are compared with literals.
+TEST(MemDataObjectStorage, SavesTheTypeNameOfEveryKind)
+{
+    const unsigned char block[] = {0, 255, 7};
+    CMemDataObject data;
+    data.WriteBool("flag", true);
+    data.WriteInt("count", 3);
+    data.WriteInt64("wide", 5);
+    data.WriteFloat("single", 0.5f);
+    data.WriteDouble("gain", 0.25);
+    data.WriteString("text", "keep");
+    data.WriteString("null", nullptr);
+    data.WriteData("block", block, 3);
+    data.WriteObject("inner", CLeaf());
+    EXPECT_EQ(StoredType(data, "flag"), "Bool");
+    EXPECT_EQ(StoredType(data, "count"), "Int32");
+    EXPECT_EQ(StoredType(data, "wide"), "Int64");
+    EXPECT_EQ(StoredType(data, "single"), "Float32");
+    EXPECT_EQ(StoredType(data, "gain"), "Float64");
+    EXPECT_EQ(StoredType(data, "text"), "String");
+    // A null text is still a string and not a value without a kind.
+    EXPECT_EQ(StoredType(data, "null"), "String");
+    EXPECT_EQ(StoredType(data, "block"), "Bytes");
+    EXPECT_EQ(StoredType(data, "inner"), "Object");
+    EXPECT_FALSE(StoredType(data, "missing").has_value());
+}
+
+TEST(MemDataObjectStorage, EntriesReplaceTheKindAndTheValueOfHeldNames)
+{
+    const std::vector<std::string> names = {"block", "count", "flag", "gain", "null", "single", "text", "wide"};
+    const unsigned char bytes[] = {0, 255, 7};
+    CMemDataObject stored;
+    WriteIds(stored, names);
+    WriteEntries(stored,
+                 {{"block", "Bytes", [&](IWriteDataStream& v) { return v.WriteData("value", bytes, 3); }},
+                  {"count", "Int32", IntValue(3)},
+                  {"flag", "Bool", [](IWriteDataStream& v) { return v.WriteBool("value", true); }},
+                  {"gain", "Float64", [](IWriteDataStream& v) { return v.WriteDouble("value", 0.25); }},
+                  {"null", "String", [](IWriteDataStream& v) { return v.WriteString("value", nullptr); }},
+                  {"single", "Float32", [](IWriteDataStream& v) { return v.WriteFloat("value", 0.5f); }},
+                  {"text", "String", [](IWriteDataStream& v) { return v.WriteString("value", "keep"); }},
+                  {"wide", "Int64", [](IWriteDataStream& v) { return v.WriteInt64("value", 5); }}});
+    CMemDataObject target;
+    for (const std::string& name : names)
+    {
+        target.WriteString(name.c_str(), "old");
+    }
+    EXPECT_TRUE(target.DeSerialize(stored));
+
+    // An array cannot bind to a pointer reference, so this is the read into the caller's buffer.
+    unsigned char block[3] = {};
+    std::int64_t size = 3;
+    EXPECT_TRUE(target.ReadData("block", block, size));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(std::vector<unsigned char>(block, block + 3), std::vector<unsigned char>(bytes, bytes + 3));
+    int count = 0;
+    EXPECT_TRUE(target.ReadInt("count", count));
+    EXPECT_EQ(count, 3);
+    bool flag = false;
+    EXPECT_TRUE(target.ReadBool("flag", flag));
+    EXPECT_TRUE(flag);
+    double gain = 0;
+    EXPECT_TRUE(target.ReadDouble("gain", gain));
+    EXPECT_EQ(gain, 0.25);
+    float single = 0;
+    EXPECT_TRUE(target.ReadFloat("single", single));
+    EXPECT_EQ(single, 0.5f);
+    std::int64_t wide = 0;
+    EXPECT_TRUE(target.ReadInt64("wide", wide));
+    EXPECT_EQ(wide, 5);
+    bool ok = true;
+    EXPECT_EQ(ReadText(target, "text", ok), "keep");
+    // No text with ok still true means a stored null, not a failed read.
+    EXPECT_FALSE(ReadText(target, "null", ok).has_value());
+    EXPECT_TRUE(ok);
 }
 
 TEST(MemDataObjectStorage, ACompleteStreamKeepsOnlyItsNames)
@@ -512,6 +673,23 @@
     EXPECT_FALSE(target.HasValue("a"));
 }
 
+TEST(MemDataObjectStorage, EntriesOutsideTheNameListAreIgnored)
+{
+    CMemDataObject stored;
+    // All three entries are well formed, but the list decides which names exist.
+    WriteIds(stored, {"a"});
+    WriteEntries(stored,
+                 {{"a", "Int32", IntValue(1)}, {"held", "Int32", IntValue(2)}, {"stray", "Int32", IntValue(3)}});
+    CMemDataObject target;
+    target.WriteInt("held", 5);
+    EXPECT_TRUE(target.DeSerialize(stored));
+    int a = 0;
+    EXPECT_TRUE(target.ReadInt("a", a));
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(target.HasValue("held"));
+    EXPECT_FALSE(target.HasValue("stray"));
+}
+
 TEST(MemDataObjectStorage, APartialStreamWithoutNamesRereadsTheHeldOnes)
 {
     CMemDataObject target;
@@ -524,15 +702,7 @@
     // Written by hand in the stored layout: "data" holds one object per name, with the type as
     // text and the value beside it. There is no "ids" object, so the names to look up come from
     // the target.
-    partial.WriteObject(
-        "data",
-        CLambdaWriter(
-            [](IWriteDataStream& s)
-            {
-                return s.WriteObject(
-                    "a", CLambdaWriter([](IWriteDataStream& v)
-                                       { return v.WriteString("type", "Int32") && v.WriteInt("value", 9); }));
-            }));
+    WriteEntries(partial, {{"a", "Int32", IntValue(9)}});
     // The result says only whether the name list was read.
     EXPECT_FALSE(target.DeSerialize(partial));
     int a = 0;
@@ -549,22 +719,9 @@
     CMemDataObject stored;
     // Three names are listed but just "a" gets an entry below. Since the target already holds "b",
     // this covers a new name with an entry, a held name without one, and a new name without one.
-    stored.WriteObject("ids", CLambdaWriter(
-                                  [](IWriteDataStream& s)
-                                  {
-                                      return s.WriteInt("idCount", 3) && s.WriteString("id0", "a") &&
-                                             s.WriteString("id1", "b") && s.WriteString("id2", "c");
-                                  }));
-    stored.WriteObject("data", CLambdaWriter(
-                                   [](IWriteDataStream& s)
-                                   {
-                                       return s.WriteObject("a", CLambdaWriter(
-                                                                     [](IWriteDataStream& v) {
-                                                                         return v.WriteString("type",
-                                                                                              "Float64") &&
-                                                                                v.WriteDouble("value", 1.5);
-                                                                     }));
-                                   }));
+    WriteIds(stored, {"a", "b", "c"});
+    WriteEntries(stored,
+                 {{"a", "Float64", [](IWriteDataStream& v) { return v.WriteDouble("value", 1.5); }}});
     CMemDataObject target;
     target.WriteDouble("b", 2.5);
     EXPECT_TRUE(target.DeSerialize(stored));
@@ -580,6 +737,49 @@
     EXPECT_FALSE(target.ReadDouble("c", value));
 }
 
+TEST(MemDataObjectStorage, EntriesWithoutAKnownTypeLeaveHeldValuesAlone)
+{
+    CMemDataObject stored;
+    WriteIds(stored, {"fresh", "unknown", "untyped"});
+    // Type names are matched exactly, so the lower-case spelling is an unknown type.
+    WriteEntries(stored, {{"fresh", "int32", IntValue(9)},
+                          {"unknown", "int32", IntValue(9)},
+                          {"untyped", nullptr, IntValue(9)}});
+    CMemDataObject target;
+    target.WriteInt("untyped", 1);
+    target.WriteInt("unknown", 2);
+    // The name list is sound, and the result speaks of nothing else.
+    EXPECT_TRUE(target.DeSerialize(stored));
+    int value = 0;
+    EXPECT_TRUE(target.ReadInt("untyped", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(target.ReadInt("unknown", value));
+    EXPECT_EQ(value, 2);
+    // The new name had no earlier value to keep, so it exists without one.
+    EXPECT_TRUE(target.HasValue("fresh"));
+    EXPECT_FALSE(target.ReadInt("fresh", value));
+}
+
+TEST(MemDataObjectStorage, EntriesWithoutAValueClearTheHeldOnes)
+{
+    CMemDataObject stored;
+    WriteIds(stored, {"other", "same"});
+    // One entry announces the kind already held and the other a different one.
+    WriteEntries(stored, {{"other", "Float64", nullptr}, {"same", "Int32", nullptr}});
+    CMemDataObject target;
+    target.WriteInt("same", 1);
+    target.WriteInt("other", 2);
+    EXPECT_TRUE(target.DeSerialize(stored));
+    // Both names are listed and stay, but neither has a value of the old or the announced kind.
+    EXPECT_TRUE(target.HasValue("same"));
+    EXPECT_TRUE(target.HasValue("other"));
+    int integer = 0;
+    double number = 0;
+    EXPECT_FALSE(target.ReadInt("same", integer));
+    EXPECT_FALSE(target.ReadInt("other", integer));
+    EXPECT_FALSE(target.ReadDouble("other", number));
+}
+
 // "ids" objects whose counts promise more than the stream holds.
 TEST(MemDataObjectStorage, HostileNameCountsFailCleanlyWithoutAllocating)
 {
@@ -588,10 +788,8 @@
     for (int count : {INT_MAX, -1, INT_MIN, 1 << 20, (1 << 20) + 1})
     {
         CMemDataObject stored;
-        stored.WriteObject(
-            "ids", CLambdaWriter([&](IWriteDataStream& s)
-                                 { return s.WriteInt("idCount", count) && s.WriteString("id0", "a"); }));
-        stored.WriteObject("data", CLambdaWriter([](IWriteDataStream&) { return true; }));
+        WriteIds(stored, {"a"}, count);
+        WriteEntries(stored, {});
         CMemDataObject target;
         // Shows that a failed complete read still empties the target.
         target.WriteInt("held", 1);
